The host's UTF-8 text operations do more work on plain ASCII than they need to. Copying decodes and moves each character by itself, and upper-casing and case-insensitive comparison go through ASCII one byte at a time in both encodings. Most date and number text is ASCII, so this cost is added to whatever is measured through the host. Please make long ASCII runs cheap in text_copy_fit, text_upcase and text_equal_nocase, with the same results as today. A UTF-8 copy between overlapping texts should also come out right, as the single-byte copy already does.

The three operations share one weakness: they treat an ASCII run as a series of separate characters. In text_copy_fit the UTF-8 loop calls utf8_decode for each character, throws the code point away, and then does a memcpy of the one to four bytes it has just stepped over. text_upcase and text_equal_nocase already avoid decoding ASCII, but they still look up CASE_FOLD_TABLE and branch once per byte. Their single-byte branches do the same table lookup per byte.

This matters because these functions serve host operations that the module calls while it formats and reads text. The host header says that call counting is kept cheap so that benchmarks measure the module and not the bookkeeping. The text services deserve the same care, since month names, patterns and number text are probably ASCII for the most part.

The copy has a second problem, which is about correctness. The single-byte branch uses one memmove, so it tolerates overlapping source and target. The UTF-8 branch copies forward character by character while it is still reading the source. If the target starts one byte after the source, with the source "abcdef" and room for 6 bytes, the first step writes "a" over "b", the second step reads that "a" again, and the target ends up as "aaaaaa". The single-byte branch gives "abcdef" for the same call.

The approach I take is to handle ASCII eight bytes at a time in a std::uint64_t. A word is pure ASCII when it has no bit in common with 0x80 repeated eight times. This suits the platform: the shared records header fixes it as x86-64 Linux, little-endian, so the lowest byte of the word is the first byte of the text. I load and store through memcpy, so alignment does not matter, and I read a word only while at least eight bytes remain before the end. What is left over goes byte by byte.

Upper-casing a word needs no table. Adding 0x1F to each byte sets its high bit from 'a' onwards, and adding 5 sets it from the byte after 'z' onwards. Bytes with the first bit and without the second are the lower-case letters, and shifting that bit right by two gives 0x20, which is what has to be subtracted. The largest ASCII byte is 0x7F, and 0x7F plus 0x1F is 0x9E, so no byte carries into its neighbour. That holds only for ASCII words, so the ASCII test always has to come first.

Take "december" as an input. Today the loop makes eight lookups in CASE_FOLD_TABLE. With the word form, 'd' is 0x64; 0x64 plus 0x1F is 0x83, which has the high bit, and 0x64 plus 5 is 0x69, which does not, so 0x20 is subtracted and the byte becomes 0x44, 'D'. The other seven letters are handled by the same operations, and the result is "DECEMBER" either way. The neighbours of the range behave too: '`' reaches only 0x7F in the first sum, and '{' reaches 0x80 in the second, so neither changes.

The word arithmetic and the table must never disagree, because one text can pass through both. I can prove that at compile time: the table is filled from latin1_upper, which is constexpr, so a static_assert can compare the word form with latin1_upper for all 128 ASCII values. That is better than a runtime test alone, because a wrong constant then fails the build.

For the copy I separate measuring from moving. A small function walks the source, adds whole ASCII runs to both the byte and the character count, and uses utf8_length_from for anything else. That function returns 0 for a continuation byte, which I raise to 1, and it returns 1 for a stray or incomplete lead byte. This matches the present rule, where utf8_decode returns 0 and the loop then takes one byte as one character. One memmove for both encodings follows, and that also settles the overlap: the example above gives "abcdef".

The fit limit needs attention. Consider "Montag, 14. März", which is 17 bytes in UTF-8, with room for 14. Today the loop copies 13 single-byte characters, sees that 'ä' needs two bytes, finds that 15 exceeds 14 and stops with 13 bytes and 13 characters. In the new form the ASCII run is bounded by the smaller of source length and room, so it ends at position 13. The two-byte length is still checked against the room, and the result is again 13 and 13. The completeness of a sequence has to be judged against the source length and not against the room, or a cut 'ä' would count as a stray byte and half of it would be copied.

Comparison needs a run function that stops at the first position where either text has a non-ASCII byte or the two characters differ other than by case. The existing loops can then decide at that position exactly as they do now. I considered skipping any two identical words, ASCII or not, but in UTF-8 such a skip could end inside a sequence, and the rest of the walk would then see continuation bytes as stray ones. Restricting the skip to ASCII words keeps each step on a character boundary.

I keep the ASCII checks at the top of the UTF-8 loops, so a text in another script does not load a word before each of its characters. Two small savings apply to those characters. When two decoded characters are the same code point, comparing their upper cases adds nothing, so upper_of is called only when they differ. When an upper case equals the character itself, there is nothing to encode or write back. If the encoded length matches, encoding it would only reproduce the bytes that are already there.

The alternative of a vectorised routine with intrinsics would be faster on long texts, but host_text_cursor holds lengths in 16 bits and item texts have at most 132 bytes, so I expect the gain over words to be small. It would also be much more code to maintain. The words fit the style already used in continuation_bytes_follow, which loads two bytes with memcpy and tests them with one mask.

Apart from the overlapping UTF-8 copy, callers should notice no difference in results. Lengths of zero do no work in the run functions, because the end is tested before any byte is read. The only new header is <bit>, for std::countr_zero, which turns the lowest high bit of a word into the position of the first non-ASCII byte. The host's headers already rely on C++20 by using a struct as a template parameter.

Tests should pin down the places where words and bytes meet: texts of 7, 8, 9 and 17 bytes, and a non-ASCII character placed at each position of a word. For the copy, each room from 0 to the source length should be checked against a simple character-by-character count, including stray continuation bytes and a cut sequence at the end. An overlapping copy in each direction belongs there too. For comparison, a single difference moved through all positions, and pairs such as '[' and '{' that differ by 0x20 without being letters, would catch a wrong range.

@@ -1,6 +1,7 @@
 #include "host/host_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <cwctype>
 
@@ -34,6 +35,70 @@
 }
 
 constexpr bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Runs of ASCII are taken a word of eight bytes at a time. A word is read and written by
+// memcpy, so a text needs no alignment, and only where all eight bytes are inside it.
+constexpr std::int32_t WORD_BYTES = 8;
+constexpr std::uint64_t EACH_BYTE = 0x0101010101010101;  // times c: the byte c eight times
+constexpr std::uint64_t HIGH_BITS = 0x80 * EACH_BYTE;    // the bits no ASCII byte has
+
+inline std::uint64_t load_word(const unsigned char* text) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text, sizeof word);
+    return word;
+}
+
+// The upper case of eight ASCII bytes. The first sum sets the high bit of each byte from
+// 'a' on, the second that of each byte after 'z'; no ASCII byte carries into the next.
+constexpr std::uint64_t upcase_ascii_word(std::uint64_t word) {
+    const std::uint64_t from_a = word + (0x80 - 'a') * EACH_BYTE;
+    const std::uint64_t after_z = word + (0x7F - 'z') * EACH_BYTE;
+    return word - ((from_a & ~after_z & HIGH_BITS) >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+// The words and CASE_FOLD_TABLE (made by latin1_upper) agree on every ASCII byte.
+static_assert([] {
+    for (unsigned c = 0; c < 0x80; ++c) {
+        if (upcase_ascii_word(c * EACH_BYTE) != latin1_upper(c) * EACH_BYTE) return false;
+    }
+    return true;
+}());
+
+// The position of the first byte from `i` on that is not ASCII, or `end`.
+inline std::int32_t skip_ascii(const unsigned char* text, std::int32_t i, std::int32_t end) {
+    for (; end - i >= WORD_BYTES; i += WORD_BYTES) {
+        // Little-endian: the lowest byte of the word is the first of the text.
+        const std::uint64_t high = load_word(text + i) & HIGH_BITS;
+        if (high != 0) return i + std::countr_zero(high) / 8;
+    }
+    while (i < end && text[i] < 0x80) ++i;
+    return i;
+}
+
+// Upper-cases the ASCII run that starts at `i`; returns the position after it: that of
+// the first byte that is not ASCII, or `end`.
+inline std::int32_t upcase_ascii(unsigned char* text, std::int32_t i, std::int32_t end) {
+    for (; end - i >= WORD_BYTES; i += WORD_BYTES) {
+        const std::uint64_t word = load_word(text + i);
+        if ((word & HIGH_BITS) != 0) break;
+        const std::uint64_t upper = upcase_ascii_word(word);
+        std::memcpy(text + i, &upper, sizeof upper);
+    }
+    for (; i < end && text[i] < 0x80; ++i) text[i] = CASE_FOLD_TABLE[text[i]];
+    return i;
+}
+
+// Skips the ASCII characters from `i` on that are equal but for case in both texts;
+// returns the position of the first that differ or are not both ASCII, or `end`.
+inline std::int32_t skip_equal_ascii(const unsigned char* x, const unsigned char* y, std::int32_t i,
+                                     std::int32_t end) {
+    for (; end - i >= WORD_BYTES; i += WORD_BYTES) {
+        const std::uint64_t a = load_word(x + i);
+        const std::uint64_t b = load_word(y + i);
+        if (((a | b) & HIGH_BITS) != 0 || upcase_ascii_word(a) != upcase_ascii_word(b)) break;
+    }
+    while (i < end && (x[i] | y[i]) < 0x80 && CASE_FOLD_TABLE[x[i]] == CASE_FOLD_TABLE[y[i]]) ++i;
+    return i;
+}
 
 // Decodes one UTF-8 character at text[i] (n bytes available); returns its length, or 0
 // when the bytes are no valid sequence.
@@ -113,6 +178,33 @@
     if (len <= 1) return len;
     if (position + len > n || !continuation_bytes_follow(text + position, len)) return 1;
     return len;
+}
+
+// How much of a text fits a target: whole characters, and the bytes they take.
+struct fitted_text {
+    std::int32_t bytes;
+    std::int32_t characters;
+};
+
+// The whole characters at the start of a UTF-8 text of n bytes that fit into `room`
+// bytes. A byte of no complete sequence counts as one character.
+fitted_text utf8_fit(const unsigned char* text, std::int32_t n, std::int32_t room) {
+    const std::int32_t end = std::min(n, room);
+    fitted_text fit{0, 0};
+    while (fit.bytes < end) {
+        if (text[fit.bytes] < 0x80) {
+            const std::int32_t run_end = skip_ascii(text, fit.bytes, end);
+            fit.characters += run_end - fit.bytes;
+            fit.bytes = run_end;
+            continue;
+        }
+        // Complete or not is a matter of the text's length, not of the room.
+        const std::int32_t len = std::max<std::int32_t>(utf8_length_from(text, n, fit.bytes), 1);
+        if (fit.bytes + len > room) break;
+        fit.bytes += len;
+        ++fit.characters;
+    }
+    return fit;
 }
 
 // Caches the character at `next` in the cursor, so a walk asks the host once per
@@ -179,46 +271,41 @@
     auto* out = reinterpret_cast<unsigned char*>(const_cast<char*>(dst->text));
     const std::int32_t n = src->length;
     const std::int32_t room = dst->length;
-    if (e != encoding::utf8) {  // one byte a character: as many bytes as fit
-        const std::int32_t fit = std::min(n, room);
-        if (fit > 0) std::memmove(out, in, static_cast<std::size_t>(fit));
-        dst->length = static_cast<std::uint16_t>(fit);
-        return fit;
-    }
-    std::int32_t used = 0;
-    std::int32_t characters = 0;
-    while (used < n) {
-        char32_t cp = 0;
-        std::int32_t len = utf8_decode(in, n, used, &cp);
-        if (len == 0) len = 1;
-        if (used + len > room) break;
-        std::memcpy(out + used, in + used, static_cast<std::size_t>(len));
-        used += len;
-        ++characters;
-    }
-    dst->length = static_cast<std::uint16_t>(used);
-    return characters;
+    // One byte a character: as many bytes as fit. UTF-8: the whole characters that fit.
+    const std::int32_t most = std::min(n, room);
+    const fitted_text fit = e == encoding::utf8 ? utf8_fit(in, n, room) : fitted_text{most, most};
+    // Measured first and moved at once, so the two texts may overlap.
+    if (fit.bytes > 0) std::memmove(out, in, static_cast<std::size_t>(fit.bytes));
+    dst->length = static_cast<std::uint16_t>(fit.bytes);
+    return fit.characters;
 }
 
 void text_upcase(encoding e, char* text, std::int32_t len) {
     auto* bytes = reinterpret_cast<unsigned char*>(text);
     if (e != encoding::utf8) {
-        for (std::int32_t i = 0; i < len; ++i) bytes[i] = CASE_FOLD_TABLE[bytes[i]];
+        // Between the ASCII runs, the table upper-cases one byte at a time.
+        for (std::int32_t i = upcase_ascii(bytes, 0, len); i < len; i = upcase_ascii(bytes, i + 1, len)) {
+            bytes[i] = CASE_FOLD_TABLE[bytes[i]];
+        }
         return;
     }
     for (std::int32_t i = 0; i < len;) {
-        // ASCII upper-cases by the table as by the Unicode tables, without a decoding.
+        // ASCII upper-cases by the table as by the Unicode tables, without a decoding: the
+        // whole run at once.
         if (bytes[i] < 0x80) {
-            bytes[i] = CASE_FOLD_TABLE[bytes[i]];
-            ++i;
+            i = upcase_ascii(bytes, i, len);
             continue;
         }
         char32_t cp = 0;
         const int n = utf8_decode(bytes, len, i, &cp);
         if (n == 0) { ++i; continue; }
+        const char32_t upper = upper_of(cp);
         unsigned char encoded[4];
-        // Only a same-length upper case is written back, so the text keeps its length.
-        if (utf8_encode(upper_of(cp), encoded) == n) std::memcpy(bytes + i, encoded, static_cast<std::size_t>(n));
+        // Only a same-length upper case is written back, so the text keeps its length; a
+        // character that is its own upper case stays as it is.
+        if (upper != cp && utf8_encode(upper, encoded) == n) {
+            std::memcpy(bytes + i, encoded, static_cast<std::size_t>(n));
+        }
         i += n;
     }
 }
@@ -228,16 +315,19 @@
     const auto* x = reinterpret_cast<const unsigned char*>(a);
     const auto* y = reinterpret_cast<const unsigned char*>(b);
     if (e != encoding::utf8) {
-        for (std::int32_t i = 0; i < alen; ++i) {
+        // The table decides where the run of equal ASCII characters ends.
+        for (std::int32_t i = skip_equal_ascii(x, y, 0, alen); i < alen;
+             i = skip_equal_ascii(x, y, i + 1, alen)) {
             if (CASE_FOLD_TABLE[x[i]] != CASE_FOLD_TABLE[y[i]]) return false;
         }
         return true;
     }
     std::int32_t i = 0;
     while (i < alen) {
-        if (x[i] < 0x80 && y[i] < 0x80) {  // two ASCII characters: the table decides
+        // Two ASCII characters: the table decides, and the equal ones after them are skipped.
+        if (x[i] < 0x80 && y[i] < 0x80) {
             if (CASE_FOLD_TABLE[x[i]] != CASE_FOLD_TABLE[y[i]]) return false;
-            ++i;
+            i = skip_equal_ascii(x, y, i + 1, alen);
             continue;
         }
         char32_t cx = 0;
@@ -249,7 +339,8 @@
             ++i;
             continue;
         }
-        if (upper_of(cx) != upper_of(cy)) return false;
+        // The same character twice needs no upper case.
+        if (cx != cy && upper_of(cx) != upper_of(cy)) return false;
         i += nx;
     }
     return true;
